browser-screens picks the record for each page picture itself, so a layout problem on one particular moon or colony cannot be captured. Let the caller optionally choose the record per page on the command line, as in `moons=12`. Pages without a choice stay as they are. Malformed choices get the usage text and exit code 2. A record the page lacks is reported, gets no picture and gives exit code 1.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text. In the page loop the number typed into `Edit110` always comes from `Interesting(base, kind)`. That is a good default for an overview, but the caller has no say in it. Someone who wants to see how a long name or a crowded list fits on a certain record has to open the browser by hand, which defeats the purpose of an offscreen tool.

I take optional trailing arguments of the form `PAGE=RECORD`, where `PAGE` is one of the names the pictures already carry. Five positional numbers would be shorter to parse, but choosing only a colony would then mean filling in four numbers that nobody cares about. Since the names are now needed for parsing as well as for the file names, the `names` array moves to the start of `main`, together with the remark that it follows the tab order. Parsing happens before `QApplication` exists and before any directory is created, so a typing mistake leaves nothing behind.

For a chosen record I call `ShowRecordAt` rather than setting the text of `Edit110`. It returns false when the page has no such record and leaves the page at its current one. Saving that view would produce a picture of the wrong record under the expected name, so the loop prints the page and number to stderr, sets `rc` to 1 and goes on to the next page. The other pictures are still made. A picture from an earlier run in the same directory is not removed, which is why the exit code matters. Pages without a choice keep the `Edit110` path unchanged.

With `browser-screens data/demo shots moons=12`, `argc` is 4, so today the program prints the usage text and returns 2. Afterwards `chosen[1]` holds 12 and `moons.png` shows moon 12 if the sector has one, while the other four pages use `Interesting`. With `moon=12` no name matches, `page` reaches `kPageCount`, and the result is the usage text and 2. The same happens for `moons=`, `moons=-1` and a bare `moons`, because the part after the equals sign has to be a whole number that is not negative. If a page is given twice, the later value wins. The empire window probably follows the race on show, so `aliens=3` should influence `empire.png` too, which seems the natural outcome.

A test should pin down that two arguments still work as before, that each malformed form returns 2 without creating the output directory, and that a valid choice shows the requested record. It should also ask for a number far beyond the file, then expect exit code 1, no picture for that page in a fresh directory, and pictures for the remaining pages. The comment on the return values has to name the new reason for 1, and the usage line at the top has to mention the optional arguments.

@@ -1,5 +1,6 @@
 // Renders the browser's five pages and the empire window of a sector offscreen into PNG files,
-// and the sector map (top and rotated views), for reviewing the layout: browser-screens BASE OUTDIR
+// and the sector map (top and rotated views), for reviewing the layout:
+// browser-screens BASE OUTDIR [PAGE=RECORD ...], e.g. moons=12 to show moon 12 on its page
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,11 +46,29 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when FormCreate fails and 0 otherwise. A single window
-// is reused for all pictures, so each step starts from the state the previous one left.
+// Returns 2 for wrong arguments, 1 when FormCreate fails or a page lacks the record asked for, and
+// 0 otherwise. A single window is reused for all pictures, so each step starts from the state the
+// previous one left.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: browser-screens BASE OUTDIR\n");
+    // The pages' names in pictures and arguments. They follow the tab order, with an entry for each
+    // of the kPageCount tabs.
+    const char* names[] = {"planets", "moons", "stars", "aliens", "colony"};
+    // The records asked for with PAGE=RECORD; the last one counts when a page is given twice.
+    std::optional<int32_t> chosen[kPageCount];
+    bool usable = argc >= 3;
+    for (int a = 3; usable && a < argc; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        int page = 0;
+        while (page < kPageCount && name != QLatin1String(names[page])) ++page;
+        bool isNumber = false;
+        const int record = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        usable = page < kPageCount && isNumber && record >= 0;
+        if (usable) chosen[page] = record;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: browser-screens BASE OUTDIR [PAGE=RECORD ...]\n"
+                             "PAGE is planets, moons, stars, aliens or colony\n");
         return 2;
     }
     // Must come before QApplication is constructed, since Qt chooses its platform plugin there. A
@@ -70,13 +89,18 @@
     if (window.FormCreate()) {
         window.resize(786, 586);
         window.show();
-        const char* names[] = {"planets", "moons", "stars", "aliens", "colony"};
         for (int i = 0; i < kPageCount; ++i) {
-            // Tabs count from 0 and page kinds from 1, so tab 0 is kind 1. names follows the tab
-            // order and needs an entry for each of the kPageCount tabs.
+            // Tabs count from 0 and page kinds from 1, so tab 0 is kind 1.
             const auto kind = static_cast<PageKind>(i + 1);
             window.TabSet->setCurrentIndex(i);
-            window.Edit110->setText(QString::number(Interesting(base, kind)));
+            if (!chosen[i]) {
+                window.Edit110->setText(QString::number(Interesting(base, kind)));
+            } else if (!window.ShowRecordAt(kind, *chosen[i])) {
+                // The page shows some other record now, so a picture of it would mislead.
+                std::fprintf(stderr, "%s: no record %d\n", names[i], static_cast<int>(*chosen[i]));
+                rc = 1;
+                continue;
+            }
             // Lets pending layout and paint events run, so that the picture shows the new record.
             app.processEvents();
             window.grab().save(QString::fromStdString((out / (std::string(names[i]) + ".png")).string()));
